When two or more modules deviate the same module, the agent names them in an order that depends on which was loaded last. The same set of modules can therefore give a different module capability in the hello, a different YANG library and a different content-id, although nothing a client cares about has changed. A client that caches by content-id then fetches the library again for no reason. The deviating modules of a module should be listed in the order of their names in both places, so that load order has no influence. Enabled features keep the order they have today.

The comment in `ContentId` promises that the same modules give the same number in every run. That number is a hash over the XML that `AddLibraryModule` writes for each module, so the promise holds only if the XML depends on nothing but the set of modules. I need to check each part of that XML for an order that comes from somewhere else.

The modules themselves are safe, because `QM_CTX_ScanAllModule` gives them in the order of their names. The features are safe too: `QM_MOD_ScanAllFeature` follows the order of the file, which is the same each time the same module is loaded. The deviations are not safe. `QM_MOD_ScanDeviatingModule` is documented to give the module that was loaded last first, and `AddName` writes each name into the text the moment the scan hands it over. Load history therefore ends up directly in the output.

Take a module that is deviated by `dev-a` and `dev-b`. If `dev-a` is loaded first and `dev-b` second, the scan gives `dev-b` and then `dev-a`, so the capability ends in `&deviations=dev-b,dev-a`. If they are loaded the other way round, it ends in `&deviations=dev-a,dev-b`. The library XML has its two `<deviation>` elements swapped in the same way, and the hash runs over different bytes, so the content-id differs as well. With names in sorted order, both load orders give `&deviations=dev-a,dev-b`, the same XML and the same content-id.

This matters beyond a restart. The session code keeps the capabilities that the client was told last and builds a fresh list later, probably to find out what has changed. If a package of modules is unloaded and loaded again in another order, that comparison would see a changed string for a module whose deviations are the same as before. The client also uses the content-id to decide whether its cached library is still good, so a number that moves without cause defeats its purpose.

The fix cannot stay inside the present callback. `AddName` sees one name at a time and appends it at once, and nothing can be sorted after it has been written. The names have to be gathered first, then ordered, then written. The agent already has a type for this: `List`, with `ListAdd`, which stores a copy, and `ListFree`. I do not need a new container, and the copies mean that sorting never touches anything the library owns.

One alternative is to leave the output alone and make only the hash independent of order, for example by combining a hash per name in a commutative way. That would steady the content-id but leave the capability string and the library XML dependent on load order, and the capability string is what the hello carries. Sorting at the source fixes the hello, the library and the hash together, because both `AddModule` and `AddLibraryModule` get their deviations from the same helper.

Once deviations go through a list, the `Names` struct loses most of its reason to exist. It carries the text, the separators and a counter only because the writing happens inside a scan callback. I could keep it for features and call `AddName` by hand for the sorted deviations, but then the same comma rule would be reached in two ways. I prefer to let both scans fill a `List` and have one `AddNames` write it. Its loop index replaces the counter. The price is a short-lived copy of each enabled feature's name, which is small next to the text that is built anyway.

Features must not be sorted along the way. Their file order is already stable, and changing it would alter capability strings and content-ids for modules that have no problem at all. `EnabledFeatures` therefore only gathers, and its comment says why there is no sorting. The check with `QM_FEATURE_IsEnabled` stays in the callback, so a disabled feature still leaves no trace.

For the comparison I use `strcmp` through `qsort`. This gives byte order, which is also how the library orders modules by name, so the whole document follows one rule. A locale-aware comparison would be wrong here, since the result could then depend on the environment of the process. The array elements are `char *`, so the comparison function receives pointers to those pointers and has to dereference them once.

The empty list needs some care. A module without deviations gives a `List` whose `items` is NULL, and passing a null pointer to `qsort` is not something I want to rely on, even with a count of 0. Sorting only when there is more than one name avoids this and also skips a pointless call for a single name. `AddNames` then runs its loop zero times, so nothing is written, not even `&deviations=`. That matches the present behaviour, where the prefix is written only together with the first name.

Ownership should be hard to get wrong at the four call sites. `AddNames` takes the list by value, writes it and frees it, so a call can take the result of `EnabledFeatures` or `DeviatingModules` directly and no caller has a cleanup step to forget. The comment on `AddNames` states this. The statuses of the scans are still dropped through `Ignore`, since the callbacks always give 0 and the module passed in is a real one.

For a module with no deviating module or just one, the output stays byte for byte what it is now. With two or more, the order changes wherever the load order did not already happen to give sorted names, and the content-id changes with it. A client that has cached such a library will fetch it once more after the agent is updated. I consider that acceptable, because the deviations have no meaningful order and the number is opaque to the client.

A test should load one base module and two modules that deviate it, in both orders, and compare the complete capability lists, the content-id among them, as well as the library XML. It should also pin down that the deviations come out by name. A module with several enabled features whose names are not alphabetical in the file should keep the file's order, and a module without deviations should have neither a `&deviations=` parameter nor a `<deviation>` element.

@@ -2,32 +2,54 @@
 #include "capabilities.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
+#include <string.h>
 
-/* A list of names in a text, with what stands before the first one and between them. */
-typedef struct Names {
-  /* The output text; `first` is written before the first name, `between` before each later one,
-     and `after` behind every name. `count` is how many names were written, so a scan that finds no
-     name writes nothing at all. */
-  Text *text;
-  const char *first;
-  const char *between;
-  const char *after;
-  int count;
-} Names;
+/* For qsort(): compares two names byte by byte, as the library does to order modules. */
+static int CompareNames(const void *a, const void *b) {
+  return strcmp(*(char *const *)a, *(char *const *)b);
+}
 
-/* A scan callback that always gives 0, so the scan goes on. With "&features=", "," and "" and the
-   names a and b, the text gets "&features=a,b". */
-static uint32_t AddName(const char *name, void *arg) {
-  Names *names = arg;
-  TextAdd(names->text, names->count++ == 0 ? names->first : names->between);
-  TextAdd(names->text, name);
-  TextAdd(names->text, names->after);
+/* A scan callback that adds a copy of the name to a List. It always gives 0, so the scan goes
+   on. */
+static uint32_t KeepName(const char *name, void *arg) {
+  ListAdd(arg, name);
   return 0;
 }
 
-/* Features that are not enabled give 0 and leave the text as it is. */
-static uint32_t AddFeature(const QmsFeature *feature, void *arg) {
-  return QM_FEATURE_IsEnabled(feature) ? AddName(QM_FEATURE_GetName(feature), arg) : 0;
+/* Features that are not enabled give 0 and leave the list as it is. */
+static uint32_t KeepFeature(const QmsFeature *feature, void *arg) {
+  return QM_FEATURE_IsEnabled(feature) ? KeepName(QM_FEATURE_GetName(feature), arg) : 0;
+}
+
+/* The enabled features of a module in the order of its file. That order does not depend on when
+   the module was loaded, so there is nothing to sort. */
+static List EnabledFeatures(const QmsModule *module) {
+  List names = {NULL, 0};
+  Ignore(QM_MOD_ScanAllFeature(module, KeepFeature, &names));
+  return names;
+}
+
+/* The modules that deviate a module, in the order of their names. The scan gives the one that was
+   loaded last first; without sorting, the same modules would give different texts. */
+static List DeviatingModules(const QmsModule *module) {
+  List names = {NULL, 0};
+  Ignore(QM_MOD_ScanDeviatingModule(module, KeepName, &names));
+  if (names.count > 1) qsort(names.items, names.count, sizeof *names.items, CompareNames);
+  return names;
+}
+
+/* Writes the names and frees the list: `first` stands before the first name, `between` before each
+   later one, and `after` behind every name. With "&features=", "," and "" and the names a and b,
+   the text gets "&features=a,b"; an empty list writes nothing at all. */
+static void AddNames(Text *text, List names, const char *first, const char *between,
+                     const char *after) {
+  for (size_t i = 0; i < names.count; i++) {
+    TextAdd(text, i == 0 ? first : between);
+    TextAdd(text, names.items[i]);
+    TextAdd(text, after);
+  }
+  ListFree(&names);
 }
 
 /* The capability of a module, RFC 6020 section 5.6.4, which RFC 7950 keeps for version 1. */
@@ -38,11 +60,8 @@
   TextPrint(&text, "%s?module=%s", QM_MOD_GetModuleNs(module), QM_MOD_GetModuleName(module));
   if (QM_MOD_GetRevision(module) != NULL)
     TextPrint(&text, "&revision=%s", QM_MOD_GetRevision(module));
-  Names features = {&text, "&features=", ",", "", 0};
-  /* The scan's status is dropped; the capability is added with whatever names the scan wrote. */
-  Ignore(QM_MOD_ScanAllFeature(module, AddFeature, &features));
-  Names deviations = {&text, "&deviations=", ",", "", 0};
-  Ignore(QM_MOD_ScanDeviatingModule(module, AddName, &deviations));
+  AddNames(&text, EnabledFeatures(module), "&features=", ",", "");
+  AddNames(&text, DeviatingModules(module), "&deviations=", ",", "");
   /* The list keeps its own copy, so the text can be freed right after. */
   ListAdd(arg, text.data);
   TextFree(&text);
@@ -58,10 +77,8 @@
   TextAddEscaped(text, QM_MOD_GetModuleNs(module));
   TextAdd(text, "</namespace>");
   /* `first` and `between` are the same here, so every name gets an element of its own. */
-  Names features = {text, "<feature>", "<feature>", "</feature>", 0};
-  Ignore(QM_MOD_ScanAllFeature(module, AddFeature, &features));
-  Names deviations = {text, "<deviation>", "<deviation>", "</deviation>", 0};
-  Ignore(QM_MOD_ScanDeviatingModule(module, AddName, &deviations));
+  AddNames(text, EnabledFeatures(module), "<feature>", "<feature>", "</feature>");
+  AddNames(text, DeviatingModules(module), "<deviation>", "<deviation>", "</deviation>");
   TextAdd(text, "</module>");
   return 0;
 }
@@ -70,7 +87,8 @@
    other modules in between: the hash FNV-1a of what the library tells. */
 static uint64_t ContentId(const Agent *agent) {
   /* The hash covers the whole XML of every module, so a change in a name, revision, namespace,
-     feature or deviation changes the number. The same modules give the same number in every run. */
+     feature or deviation changes the number. The same modules give the same number in every run,
+     also when they were loaded in another order: modules and deviations come by name. */
   Text text = {NULL, 0, 0};
   Ignore(QM_CTX_ScanAllModule(agent->ctx, AddLibraryModule, &text));
   uint64_t hash = UINT64_C(14695981039346656037);
